The CUE import tests here only read a sheet called album.cue, and none opens a path that does not exist. Cover a sheet with a non-ASCII UTF-8 file name, and a missing sheet whose error must name its path, since users meet both.

The helper import_bytes writes its bytes to album.cue in a scratch directory and imports that same path. It also expects success through EXPECT_TRUE(s.ok()). Every test that goes through it therefore uses a plain ASCII name and a file that exists. The declaration of import_cue_sheet promises more: the path is a UTF-8 name, and a file that cannot be opened gives an error of the form "Cannot open file: <path>". A regression in either promise would pass unnoticed through this helper.

For the name, I give import_bytes a second parameter that defaults to album.cue. Calls that pass only bytes keep writing and reading the same file, so the existing tests exercise what they did before. A separate helper would repeat the write, import and check sequence for the sake of one string. The missing sheet does not fit import_bytes, because that helper always creates the file and treats failure as a test failure, so this case calls import_cue_sheet directly.

Two inputs show the difference. Today a sheet holding TITLE "X" can only be imported from album.cue. With the name argument, the same text sits in a file whose name starts with the bytes E7 BA A2 E8 B1 86, and the title must still be X. The second input is missing.cue in an empty scratch directory: ok() must be false, and the error text must contain "Cannot open file: " followed by the full path.

I search for that message inside the text instead of comparing the whole string. Error texts carry their own line ends, and the exact ending is not what this case is about. ASSERT_FALSE has to come before the message check, because s.error holds nothing to dereference on success. Result also documents that value is left default on failure, so I check that the returned sheet has no tracks. Only the tests change, and the importer should already satisfy them according to its declared contract.

@@ -24,12 +24,12 @@
   return s;
 }
 
-// Exercises the whole import path from a file. s.error is read only when ok() fails, because gtest
-// evaluates a streamed message only on failure.
-CueSheet import_bytes(const std::string& bytes) {
+// Exercises the whole import path from a file called `name`. s.error is read only when ok() fails,
+// because gtest evaluates a streamed message only on failure.
+CueSheet import_bytes(const std::string& bytes, const std::string& name = "album.cue") {
   ScratchDir dir;
-  testsupport::write_text(dir.file("album.cue"), bytes);
-  Result<CueSheet> s = import_cue_sheet(dir.file("album.cue"));
+  testsupport::write_text(dir.file(name), bytes);
+  Result<CueSheet> s = import_cue_sheet(dir.file(name));
   EXPECT_TRUE(s.ok()) << s.error->text;
   return s.value;
 }
@@ -105,6 +105,20 @@
   EXPECT_EQ(s.title, "X");
 }
 
+// The sheet's own name may hold any UTF-8 text.
+TEST(CueImport, SheetWithAUtf8NameIsRead) {
+  EXPECT_EQ(import_bytes("TITLE \"X\"\r\n", "\xE7\xBA\xA2\xE8\xB1\x86.cue").title, "X");
+}
+
+TEST(CueImport, MissingSheetIsNamedInTheError) {
+  ScratchDir dir;
+  const std::string path = dir.file("missing.cue");
+  const Result<CueSheet> s = import_cue_sheet(path);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error->text.find("Cannot open file: " + path), std::string::npos) << s.error->text;
+  EXPECT_TRUE(s.value.tracks.empty());
+}
+
 // An EAC-style sheet: keywords in any case, values quoted or not, REM
 // lines, FILE blocks, INDEX 00 and 01, lines that are ignored.
 TEST(CueParse, SheetAsRippersWriteIt) {
